Several inputs in the replay filter tests are too simple to tell a filter's documented rule from a near miss. Frame thinning sees only consecutive numbers from 0, key-frame images come from one camera, intensity matching runs only at full strength, the frame-number check is not tried at the smallest late start or past a lone gap, and recordings repeat at most twice. A filter that counted lines or images, ignored the strength, or forgot earlier plays could pass. Please cover these situations, keeping the existing checks as they are.

The filters under test have rules that are stated precisely, but some of the inputs here satisfy a wrong rule just as well as the right one. I want inputs for which the two rules give different answers. This is purely a matter of added cases, so the filters stay as they are and each expectation has to follow from their documented behaviour or from checks that already hold.

Frame thinning is the clearest example. The loop builds six lines whose time and frame number are both `k`, from 0 to 5, and `createFilterFrameSub` with stride 2 keeps 0, 2 and 4. Keeping every second line from the first one gives the same result. The rule documented for the filter is that the frame number must be a multiple of the stride, and the present input cannot show that.

For the new input I use the frame numbers 3, 4, 7, 8, 10 and 11, again with stride 2. By the rule, 4, 8 and 10 keep their frames and images, so the expected texts are "3:", "4:FB", "7:", "8:FB", "10:FB" and "11:". A filter that counted positions would keep 3, 7 and 10. The lists differ already at the first line, so a failure is easy to read. I give each line its frame number as its time, because the text form starts with the time.

For the frame-number check, the neighbouring rows start at 1 and at 0, and the row {0, 1, 3} ends on its gap. Two things are therefore not settled by them: whether 2 already counts as a late start, and whether the sequence goes on quietly after a gap. The row {2, 3} should give just the message about the first frame number, since the filter warns for a first number above 1. The row {1, 4, 5} should give one message, 2 -> 4, and none for the 5. A check that kept expecting 2 after the gap would complain about the 5 as well.

The key-frame test that ends with the expected ids 0, 5 and 10 probably feeds one image per line, so counting images and counting lines amount to the same thing there. With two cameras they do not. I add a separate test of five lines with two images each and interval 3. Counting lines keeps both images of lines 0 and 3. Counting images would keep numbers 0, 3, 6 and 9 of the ten, which are camera 0 of line 0, camera 1 of line 1, camera 0 of line 3 and camera 1 of line 4.

In that test I check the handle, `missingBitmap` and `colorFormat` for both cameras, because a filter could drop an image and update only the first frame entry. Each image also has a grey value of its own, `10 * k + camera`, so a kept image that ended up under the wrong camera shows in the mean. These values are small integers in a constant image, so the mean can be compared exactly. I prefer a test of its own to widening the existing loop, since the ids collected there are taken per line and a second camera would blur what that list means.

Intensity matching has a strength, and the temporal mode is documented to move an image towards the previous matched image by that strength. So far it probably runs only with the strength 1.0 set earlier in the test, where an image goes all the way. In that situation the matched results all end up close to the same mean and deviation, so the first image would serve as a reference as well as the previous result does. Strength 0.5 separates both questions.

I feed the texture and then the same `bright` image twice. `bright` is the texture times 0.3 plus 150, so its deviation is about 0.3 times that of the texture. If the strength interpolates linearly, which I assume but do not want to depend on, the second image ends near 0.65 of the texture's deviation and the third near 0.475. If the filter ignored the strength, the second image would reach the texture's deviation up to rounding. If it always used the first image as the reference, the second and third results would be equal.

I therefore assert only an order: the third result lies above `bright` and below the second result, and the second lies below the texture. Writing 0.65 and 0.475 as expected values would turn my assumption about the formula into a requirement. I also compare deviations and not means, because the ratio of the deviations follows from how `bright` is made, whereas the order of the means depends on the brightness of the generated texture. For the full-strength error to be caught, the second result must be clearly smaller than the texture, so I ask that it stay below 0.9 times the texture's deviation. A plain less-than could pass through rounding alone.

The settings object for this run has to be a separate one. A filter refers to its `Parameters` for as long as it lives, and the stereo part that follows uses the existing object, so changing the strength there would affect that part too.

The repeated play is the last case. With `replayRepeatCount: 2` the second play is moved by `offset` and its ids become 5. A filter that always used the same offset for every play after the first would give exactly that. With three plays, the third has to follow the second: its times move by twice `offset`, and the ids follow 7, the largest one of the second play, which makes 1 + 7 + 1 = 9. A fixed offset would yield 5 again and times equal to those of the second play.

The gyroscope count should be three times that of a single play, so `gyroFraction` is 3.0. The comment on `firstIds` explains only the 5, so I extend it with the sum for the third play. No new include is needed, since the cases use the helpers, OpenCV types and filter factories that the tests already work with.

@@ -69,6 +69,15 @@
     auto frameSub = odometry::createFilterFrameSub(test::lineSource(frames), 2);
     EXPECT_EQ(test::describeAll(test::readAll(*frameSub)),
               (Strings{"0:FB", "1:", "2:FB", "3:", "4:FB", "5:"}));
+
+    // The frame number decides, not the position of the line. Keeping every second line would
+    // leave 3, 7 and 10 here.
+    std::vector<InputLine> gaps;
+    for (int number : {3, 4, 7, 8, 10, 11})
+        gaps.push_back(imageLine(number, number, {cv::Mat(4, 4, CV_8UC1)}));
+    auto gapSub = odometry::createFilterFrameSub(test::lineSource(gaps), 2);
+    EXPECT_EQ(test::describeAll(test::readAll(*gapSub)),
+              (Strings{"3:", "4:FB", "7:", "8:FB", "10:FB", "11:"}));
 
     // Accelerometer and gyroscope samples are counted apart.
     std::vector<InputLine> imu;
@@ -100,6 +109,9 @@
          "Tervalo WARN: missing / duplicate / out-of-order frame 7\n"},
         {{1, 2, 3}, ""},
         {{0, 1, 3}, "Tervalo WARN: Frame metadata indices are not consecutive: 2 -> 3\n"},
+        // 2 is the smallest late start. A gap is reported once: after 4 the sequence goes on.
+        {{2, 3}, "Tervalo WARN: First frame number is 2.\n"},
+        {{1, 4, 5}, "Tervalo WARN: Frame metadata indices are not consecutive: 2 -> 4\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warnings);
@@ -149,6 +161,40 @@
         }
     }
     EXPECT_EQ(kept, (std::vector<int>{0, 5, 10}));
+}
+
+TEST(ReplayFilters, KeyframeBitmapsCountLinesNotImages) {
+    std::vector<InputLine> lines;
+    for (int k = 0; k < 5; ++k) {
+        // Every image has a grey value of its own, so a kept one can be told from the others.
+        InputLine line = imageLine(k, k, {cv::Mat(4, 4, CV_8UC1, cv::Scalar(10 * k)),
+                                          cv::Mat(4, 4, CV_8UC1, cv::Scalar(10 * k + 1))});
+        for (odometry::InputFrame &frame : *line.frames)
+            frame.colorFormat = tervalo::ColorFormat::GRAY;
+        lines.push_back(line);
+    }
+    // Lines 0 and 3 keep the images of both cameras. If the ten images were counted one by one,
+    // lines 0, 1, 3 and 4 would keep one image each.
+    auto filter = odometry::createFilterKeyframeBitmaps(test::lineSource(lines), 3);
+    const std::vector<InputLine> result = test::readAll(*filter);
+    ASSERT_EQ(result.size(), lines.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool kept = k % 3 == 0;
+        ASSERT_TRUE(result[k].bitmaps.has_value());
+        ASSERT_EQ(result[k].bitmaps->size(), 2u);
+        for (int camera : {0, 1}) {
+            SCOPED_TRACE(camera);
+            const odometry::InputFrame &frame = (*result[k].frames)[camera];
+            ASSERT_EQ(result[k].bitmaps->at(camera) != nullptr, kept);
+            EXPECT_EQ(frame.missingBitmap, !kept);
+            EXPECT_EQ(frame.colorFormat,
+                      kept ? tervalo::ColorFormat::GRAY : tervalo::ColorFormat::NONE);
+            if (kept) {
+                EXPECT_EQ(meanOf(imageOf(result[k], camera))[0], 10.0 * k + camera);
+            }
+        }
+    }
 }
 
 TEST(ReplayFilters, IntensityMatching) {
@@ -194,6 +240,24 @@
     // A null handle passes through as null, and at() shows that its key is still there.
     EXPECT_EQ(matched[4].bitmaps->at(0), nullptr);
 
+    // At half strength an image goes only part of the way, and towards the previous result, not
+    // towards the first image. The same bright image therefore comes out with less contrast the
+    // second time, because its reference has less contrast by then.
+    odometry::Parameters halfParameters;
+    halfParameters.tracker.intensityMatching = 0.5;
+    const std::vector<InputLine> halfLines = {
+        imageLine(0, 0, {texture}), imageLine(1, 1, {bright}), imageLine(2, 2, {bright})};
+    auto half =
+        odometry::createFilterMatchIntensities(test::lineSource(halfLines), false, halfParameters);
+    const std::vector<InputLine> partly = test::readAll(*half);
+    ASSERT_EQ(partly.size(), 3u);
+    const double secondDeviation = deviationOf(imageOf(partly[1], 0));
+    const double thirdDeviation = deviationOf(imageOf(partly[2], 0));
+    // The factor keeps rounding at full strength from passing as a partial match.
+    EXPECT_LT(secondDeviation, 0.9 * deviationOf(texture));
+    EXPECT_LT(thirdDeviation, secondDeviation);
+    EXPECT_GT(thirdDeviation, deviationOf(bright));
+
     // Stereo: camera 1 moves to camera 0, on lines with exactly two images.
     const std::vector<InputLine> stereoLines = {imageLine(0, 0, {texture, dim}),
                                                 imageLine(1, 1, {texture, dim, texture}),
@@ -269,6 +333,7 @@
         // Times of the frames lines and feature ids of the session's frames.
         std::vector<double> times;
         // For the repeated play, the ids are moved up by the largest id plus one: 1 + 3 + 1 = 5.
+        // The largest id of the second play is 7, so a third one gets 1 + 7 + 1 = 9.
         std::vector<int> firstIds;
         // Gyroscope samples fed, as a fraction of the recording's.
         double gyroFraction;
@@ -286,6 +351,12 @@
          {0.1, 0.2, 0.3, 0.1 + offset, 0.2 + offset, 0.3 + offset},
          {1, 1, 1, 5, 5, 5},
          2.0},
+        // The third play follows the second one, not the first, in its times and in its ids.
+        {"replayRepeatCount: 3\n",
+         {0.1, 0.2, 0.3, 0.1 + offset, 0.2 + offset, 0.3 + offset, 0.1 + 2 * offset,
+          0.2 + 2 * offset, 0.3 + 2 * offset},
+         {1, 1, 1, 5, 5, 5, 9, 9, 9},
+         3.0},
         {"pauseData: frames,0,0.15\n", {0.3}, {1}, 1.0},
         {"shiftTime: frames,0.5\n", {0.6, 0.7, 0.8}, {1, 1, 1}, 1.0},
         {"replayImuStep: 2\n", {0.1, 0.2, 0.3}, {1, 1, 1}, 0.5},
